The clock-change timeline test states in its comments what the wall clock should read at lesson boundaries, for example 02:30 twice in Berlin in autumn, but it compares only Unix seconds. A mistyped instant could therefore contradict its comment unnoticed. Autumn changes are also tried only for Europe/Berlin. Please have every clock-change case check the local date and wall time of its boundaries too. Please also cover the autumn changes for Lord Howe, St. John's and Moscow (2014), and first bells inside Lord Howe's half-hour gap and overlap, where assuming a one-hour change gives wrong lesson times.

The clock-change cases exist to show that durations are elapsed time, so the wall times of later items shift when the clock does. The table says so in its comments: the first Berlin autumn case explains that 01:30 plus two hours gives 02:30 twice. What the test compares, however, is a list of whole Unix seconds. The wall times live only in prose, and a reader has to convert ten-digit numbers by hand to see whether the two agree.

That matters because the expected instants are hand-calculated constants. If the code and a constant agreed on an instant that is not the one described, the test would pass and the comment would be wrong. A second column holding the local readings makes each case state its claim in the form people reason about, and it makes Qt's zone conversion confirm the constants.

The second gap is coverage. Europe/Berlin has spring and autumn cases, including first bells in the gap and in the overlap. Australia/Lord_Howe, America/St_Johns and Europe/Moscow each have a single spring case. Lord Howe is the most interesting zone, because its change is half an hour, so any logic that quietly assumes sixty minutes would go wrong there. Yet no first bell is placed inside its skipped or repeated half hour.

I keep the Unix seconds and add the wall times beside them, instead of replacing one with the other. Wall times alone are ambiguous exactly where it counts: in the Berlin autumn case 1729989000 and 1729992600 both read 02:30. Only the instants tell them apart, while only the wall times show that the clock repeats itself. The durations are also derived from the differences between the instants, so that column has to stay anyway.

For the text I reuse the form that the ordinary placement test already compares: the number of days from today, then the time. That test builds its list inline, taking the first start and then the end of each range. I move this into a small shared helper, describeBoundaries(), so both tests read boundaries in the same order. The placement test keeps its per-item check that each range spans its minutes times 60, and its final comparison still sees the same strings.

The Berlin values show what the new column says. With the first bell at 02:30 on 27 October 2024, the expected instants are 1729989000 and 1729991700, which are 45 minutes apart. Today the test checks those two numbers and stops. With the wall times beside them the case also expects "0 02:30:00" and "0 02:15:00". The lesson appears to end before it starts, because the clock goes back at 01:00 UTC, in the middle of it. That is correct for elapsed time, and surprising enough to deserve a comment.

For Lord Howe in autumn I use 7 April 2024, when 02:00 at UTC+11 becomes 01:30 at UTC+10:30. A first bell at 01:15 is 1712412900, and two items of 30 minutes end at 1712414700 and 1712416500. The clock shows 01:15, then 01:45, then 01:45 again. If the first bell itself is 01:45, it occurs twice, and the expected start is 1712414700, the earlier one. Taking an hour as the size of the change would give neither of these results.

The skipped half hour on 6 October 2024 needs its own case too. A first bell at 02:15 does not exist that day, because 02:00 becomes 02:30. Calendar::todayAt documents that a skipped wall time moves forward by the size of the gap, and that a repeated one resolves to the earlier occurrence. So 02:15 has to become 02:45, which is 1728143100, and an item of 45 minutes ends at 03:30. I rely on that documented rule for both the gap and the overlap; calculateTimeRanges probably goes through todayAt to place the first bell.

St. John's changes on 3 November 2024, when 02:00 NDT becomes 01:00 NST at 04:30 UTC. Starting at 00:30, two items of 60 minutes end at 01:30 both times, at 1730606400 and 1730610000. Moscow's case is 26 October 2014, when 02:00 at UTC+4 became 01:00 at UTC+3. It was a permanent change of the standard offset and not the end of summer time, so it exercises a transition of a different nature. From 00:30 it reads 01:30 twice as well.

I deliberately leave out a Moscow first bell inside the repeated hour. Both occurrences are standard time there, so a daylight-saving flag cannot distinguish them, and I would want to look at how the calendar resolves that before pinning it down. The Moscow case I do include begins before the repeated hour and merely runs through it, so its expectation follows from elapsed time alone.

Zones without their own branch keep the single case for 15 June 2024, which starts at 01:30 and lasts an hour. Its wall times are simply 01:30 and 02:30 on the same day. The leading zero in each string also matters, since it says that the boundary falls on today's local date. In Lord Howe and Moscow the night-time boundaries lie on the previous UTC date, so a mix-up between UTC and local dates would show up in that number.

The test should then hold each case to two statements: the exact instants, and what a clock in that zone shows at them. I compare the instants first, because a failure there is the more precise report, and the wall times afterwards. Every case must supply the new column, including the one for zones without a change, because QFETCH needs a value in each row. The expectations for the new dates depend on the zone rules for 2014 and 2024, which any reasonably current zone database contains.

@@ -59,6 +59,17 @@
     return QStringLiteral("%1 %2")
         .arg(today.daysTo(local.date()))
         .arg(local.time().toString(QStringLiteral("HH:mm:ss")));
+}
+
+// The first start, then every end, each in the form of describe(). Empty when there are no ranges.
+QStringList describeBoundaries(const QList<TimeRangeItem> &ranges, Instant now)
+{
+    QStringList boundaries;
+    if (!ranges.isEmpty())
+        boundaries << describe(ranges.first().startTime, now);
+    for (const TimeRangeItem &range : ranges)
+        boundaries << describe(range.endTime, now);
+    return boundaries;
 }
 
 QStringList times(std::initializer_list<const char *> texts)
@@ -158,16 +169,12 @@
         const DaySchedule day = dayOf(firstBell, durations);
         const QList<TimeRangeItem> ranges = calculateTimeRanges(day, now);
         verifyContiguous(ranges, day);
-        QStringList actual;
-        if (!ranges.isEmpty())
-            actual << describe(ranges.first().startTime, now);
         for (const TimeRangeItem &range : ranges) {
-            actual << describe(range.endTime, now);
             // Each range spans exactly its minutes times 60 seconds, including zero and negative
             // durations.
             QCOMPARE(range.endTime - range.startTime, double(range.item.durationMinutes * 60));
         }
-        QCOMPARE(actual, boundaries);
+        QCOMPARE(describeBoundaries(ranges, now), boundaries);
     }
 
     // Durations are elapsed time: across a clock change the wall times of the later
@@ -178,6 +185,8 @@
         QTest::addColumn<int>("hour");
         QTest::addColumn<int>("minute");
         QTest::addColumn<QList<qint64>>("expectedBoundariesUnix");
+        // The same boundaries as a local clock shows them: days after today, then the wall time.
+        QTest::addColumn<QStringList>("expectedWallTimes");
 
         // Rows depend on the zone, with Unix seconds at that zone's transitions. Any zone not
         // listed gets the single "no change" row.
@@ -185,33 +194,65 @@
         if (zone == "Europe/Berlin") {
             // 31 March 2024: 02:00 CET becomes 03:00 CEST. 01:30, +60, +60 -> 03:30, 04:30.
             QTest::newRow("spring, from 01:30")
-                << unix(1711879200) << 1 << 30 << QList<qint64>{1711845000, 1711848600, 1711852200};
+                << unix(1711879200) << 1 << 30 << QList<qint64>{1711845000, 1711848600, 1711852200}
+                << times({"0 01:30:00", "0 03:30:00", "0 04:30:00"});
             // A first bell in the gap starts an hour later on the clock.
             QTest::newRow("spring, first bell in the gap")
-                << unix(1711879200) << 2 << 30 << QList<qint64>{1711848600, 1711851300};
+                << unix(1711879200) << 2 << 30 << QList<qint64>{1711848600, 1711851300}
+                << times({"0 03:30:00", "0 04:15:00"});
             // 27 October 2024: 03:00 CEST becomes 02:00 CET. 01:30, +60, +60 -> 02:30 twice.
             QTest::newRow("autumn, from 01:30")
-                << unix(1730023200) << 1 << 30 << QList<qint64>{1729985400, 1729989000, 1729992600};
+                << unix(1730023200) << 1 << 30 << QList<qint64>{1729985400, 1729989000, 1729992600}
+                << times({"0 01:30:00", "0 02:30:00", "0 02:30:00"});
             // 02:30 happens twice, and the earlier one, in CEST, is taken: 1729989000 is 00:30
-            // UTC, not the 02:30 CET an hour later.
+            // UTC, not the 02:30 CET an hour later. The clock goes back during the item, so its
+            // end, 45 minutes on, reads 02:15.
             QTest::newRow("autumn, first bell in the overlap takes the earlier")
-                << unix(1730023200) << 2 << 30 << QList<qint64>{1729989000, 1729991700};
+                << unix(1730023200) << 2 << 30 << QList<qint64>{1729989000, 1729991700}
+                << times({"0 02:30:00", "0 02:15:00"});
         } else if (zone == "Australia/Lord_Howe") {
             // 6 October 2024: 02:00 becomes 02:30. 01:45, +30 -> 02:45 on the clock.
             QTest::newRow("half-hour spring change")
-                << unix(1728172800) << 1 << 45 << QList<qint64>{1728141300, 1728143100};
+                << unix(1728172800) << 1 << 45 << QList<qint64>{1728141300, 1728143100}
+                << times({"0 01:45:00", "0 02:45:00"});
+            // 02:15 is skipped and moves forward by the half hour of the gap, not by an hour.
+            QTest::newRow("half-hour spring change, first bell in the gap")
+                << unix(1728172800) << 2 << 15 << QList<qint64>{1728143100, 1728145800}
+                << times({"0 02:45:00", "0 03:30:00"});
+            // 7 April 2024: 02:00 becomes 01:30. 01:15, +30, +30 -> 01:45 twice.
+            QTest::newRow("half-hour autumn change")
+                << unix(1712448000) << 1 << 15 << QList<qint64>{1712412900, 1712414700, 1712416500}
+                << times({"0 01:15:00", "0 01:45:00", "0 01:45:00"});
+            // 01:45 happens twice, half an hour apart, and the earlier one is taken.
+            QTest::newRow("half-hour autumn change, first bell in the overlap takes the earlier")
+                << unix(1712448000) << 1 << 45 << QList<qint64>{1712414700, 1712416500}
+                << times({"0 01:45:00", "0 01:45:00"});
         } else if (zone == "America/St_Johns") {
             // 10 March 2024: 02:00 NST becomes 03:00 NDT. 01:30, +60 -> 03:30.
-            QTest::newRow("spring change") << unix(1710086400) << 1 << 30 << QList<qint64>{1710046800, 1710050400};
+            QTest::newRow("spring change")
+                << unix(1710086400) << 1 << 30 << QList<qint64>{1710046800, 1710050400}
+                << times({"0 01:30:00", "0 03:30:00"});
+            // 3 November 2024: 02:00 NDT becomes 01:00 NST. 00:30, +60, +60 -> 01:30 twice.
+            QTest::newRow("autumn change")
+                << unix(1730649600) << 0 << 30 << QList<qint64>{1730602800, 1730606400, 1730610000}
+                << times({"0 00:30:00", "0 01:30:00", "0 01:30:00"});
         } else if (zone == "Europe/Moscow") {
             // 27 March 2011, the last spring change: 02:00 MSK became 03:00 MSD.
-            QTest::newRow("2011 spring change") << unix(1301227200) << 1 << 30 << QList<qint64>{1301178600, 1301182200};
+            QTest::newRow("2011 spring change")
+                << unix(1301227200) << 1 << 30 << QList<qint64>{1301178600, 1301182200}
+                << times({"0 01:30:00", "0 03:30:00"});
+            // 26 October 2014, a change of the standard offset from UTC+4 to UTC+3: 02:00 became
+            // 01:00. 00:30, +60, +60 -> 01:30 twice.
+            QTest::newRow("2014 change of the standard offset")
+                << unix(1414324800) << 0 << 30 << QList<qint64>{1414269000, 1414272600, 1414276200}
+                << times({"0 00:30:00", "0 01:30:00", "0 01:30:00"});
         } else {
             // No clock change: wall time and elapsed time agree on 15 June 2024.
             const qint64 firstBell = QDateTime(QDate(2024, 6, 15), QTime(1, 30), Qt::LocalTime).toSecsSinceEpoch();
             // The first bell instant comes from QDateTime's local time, and the two boundaries
             // give one 60-minute item.
-            QTest::newRow("no change") << unix(june15NoonUtc) << 1 << 30 << QList<qint64>{firstBell, firstBell + 3600};
+            QTest::newRow("no change") << unix(june15NoonUtc) << 1 << 30 << QList<qint64>{firstBell, firstBell + 3600}
+                                       << times({"0 01:30:00", "0 02:30:00"});
         }
     }
 
@@ -221,6 +262,7 @@
         QFETCH(int, hour);
         QFETCH(int, minute);
         QFETCH(QList<qint64>, expectedBoundariesUnix);
+        QFETCH(QStringList, expectedWallTimes);
 
         QList<qint64> durations;
         for (qsizetype i = 1; i < expectedBoundariesUnix.size(); ++i)
@@ -238,6 +280,8 @@
         // Compares whole Unix seconds, so elapsed durations across the change are checked as
         // instants rather than as wall times.
         QCOMPARE(actual, expectedBoundariesUnix);
+        // Then the local readings of the same instants, which repeat or jump at the change.
+        QCOMPARE(describeBoundaries(ranges, now), expectedWallTimes);
     }
 
     void hugeDurationsSaturate_data()
